LongRunsKeepAnExactSum writes out its sample formula, sample count and window size separately for feeding the window and for computing the expected sum. Changing one copy alone makes the test fail against a correct window. State each once, keeping the same samples and the exact comparison.

The test feeds 100,000 samples into a window of 15 and then adds up the last 15 values itself to get the expected sum. The two loops have to agree on three things: the value of sample i, how many samples go in, and how many the window keeps. At present the expression static_cast<float>(i % 1500 + 40) stands in both loops, 100000 stands in both loops, with two uses in the second, and 15 appears in the constructor call and again in the second loop's start index. Nothing ties these copies together.

The risk is a misleading failure. The last 15 indices are 99985 to 99999, which give the values 1025 to 1039 and a sum of 15480. If somebody changes the modulus to 2000 in the feeding loop only, the window ends up with 2025 to 2039 and correctly sums to 30480, while the second loop still expects 15480. The test then blames the window for a mismatch between its own two loops.

I want a small local lambda, valueAt, for the formula, and two local constants for the count and the size. The lambda fits better than a function beside the tests, because the formula matters to this test alone. I also considered taking the window size from GetMaxSamples, but then the expected sum would depend on the object being checked, so a plain constant is safer. Storing all the samples in a vector would remove the duplication too, but it keeps 100,000 records only to read back 15.

The inputs do not change: valueAt(0) is 40, valueAt(1499) is 1539 and valueAt(1500) is 40 again, just as the written-out expression gives. The expected sum therefore stays 15480, and the comparison remains EXPECT_EQ. The comment that justifies exact comparison still holds, since 15 values of at most 1539 sum to at most 23,085. It belongs next to the formula it describes, and it should use the constants' names where it refers to the size and the count. No further test is needed, because this one already pins down the exact sum.

@@ -79,13 +79,17 @@
 }
 
 TEST(ConnStatWindow, LongRunsKeepAnExactSum) {
-    CConnStatWindow window(15);
-    // The values are whole numbers up to 1539, so 15 of them sum to at most 23,085, which a float
-    // holds exactly. Comparing with EXPECT_EQ is thus fair: any drift after 100,000 samples is a
-    // real error.
-    for (std::uint32_t i = 0; i < 100000; ++i) window.AddSample(static_cast<float>(i % 1500 + 40), i);
+    constexpr std::uint32_t kWindowSize = 15;
+    constexpr std::uint32_t kSampleCount = 100000;
+    // The value of sample i, both for feeding the window and for the sum it must hold. The values
+    // are whole numbers up to 1539, so kWindowSize of them sum to at most 23,085, which a float
+    // holds exactly. Comparing with EXPECT_EQ is thus fair: any drift after kSampleCount samples
+    // is a real error.
+    const auto valueAt = [](std::uint32_t i) { return static_cast<float>(i % 1500 + 40); };
+    CConnStatWindow window(kWindowSize);
+    for (std::uint32_t i = 0; i < kSampleCount; ++i) window.AddSample(valueAt(i), i);
     float expected = 0;
-    for (std::uint32_t i = 100000 - 15; i < 100000; ++i) expected += static_cast<float>(i % 1500 + 40);
+    for (std::uint32_t i = kSampleCount - kWindowSize; i < kSampleCount; ++i) expected += valueAt(i);
     EXPECT_EQ(window.GetSum(), expected);
 }
 
